A button press on a band map spot leaves no trace. If a right click does nothing, tunes to a spot that has already been taken off the maps, or a spot disappears after a click, the operator cannot find out why. Please have presses report which map, slot, call and frequency were involved. Presses that go wrong should stand out, routine detail should stay off by default, and behaviour should not change.

BandMaps::pressed decides what a button on a spot does, and it says nothing about the outcome. A right button reads the store, and if the slot is negative or at least spots.size(), the function returns without a sign. Otherwise it emits tuneRequested with whatever hz the slot holds now. Any other button calls m_store.remove(slot) and redraws. In all of these cases, an operator asking why the rig moved, or why a label vanished, has nothing to look at.

The slot is only a number, and the store is read at the moment of the press, not when the label was drawn. The store can therefore disagree with the picture in two ways: the slot may not exist, or it may hold a frequency of 0, which is how the store marks a spot that the maps no longer show. The present code drops the first case silently and passes the second on as tuneRequested(0). I want both to be warnings, because each means the press did not act on a spot the store still shows. Ordinary tunes and hides are routine, so they belong at debug level. I leave the tuneRequested(0) emission as it is, since refusing it would change behaviour and deserves its own decision.

A Qt logging category suits this better than plain qDebug or a box through m_dialogs. A message box would interrupt operating for something that is only useful afterwards. A category named "bandmap" with QtInfoMsg as its threshold keeps debug lines quiet until a logging rule enables them, while warnings come through by default. One small helper describes a slot for every message, and it does its own range check because it must also describe a slot that does not exist. It uses the multi-argument form of arg, so a percent sign in a received call cannot be taken for a placeholder.

Take slot 12 holding K5ABC at 28025000 Hz, with a right button on the strip. Today it emits tuneRequested(28025000) and callPicked("K5ABC") and leaves no record. Afterwards it emits the same two signals and, with debug enabled, logs a tune from the strip with the slot, call and frequency. With slot 60 and a store of 50 spots, today's code just returns; the new code still returns, but warns with both numbers. For a hide, the description has to be built before m_store.remove, because removal sets the frequency to 0 and the log would then lose the useful value. The qCDebug macro does not evaluate its arguments while debug is off, so that extra m_store.read() costs nothing in normal use.

A keyboard pick probably arrives here with onStrip true, so it would be logged as coming from the strip; that matches how it is treated. A test could use QTest::ignoreMessage to pin the warning for an out-of-range slot and check that no signal follows, then do the same for a slot at 0 Hz, where tuneRequested(0) is still emitted.

@@ -8,6 +8,8 @@
  */
 #include "bandmap/bandmaps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "bandmap/bandmaprow.h"
@@ -22,6 +24,19 @@
 namespace {
 // The strip's labels keep this far above its line, as a share of the main window's height.
 constexpr double kStripSpotGap = 0.004;
+
+// What the buttons did on the maps' spots. Warnings are on by default; the debug lines need a
+// logging rule such as "bandmap.debug=true".
+Q_LOGGING_CATEGORY(lcBandMap, "bandmap", QtInfoMsg)
+
+// A slot as the log names it: its number, with the call and frequency the store holds for it.
+QString slotForLog(const QList<Spot> &spots, int slot)
+{
+    if (slot < 0 || slot >= spots.size())
+        return QStringLiteral("slot %1, not among the store's %2").arg(slot).arg(spots.size());
+    return QStringLiteral("slot %1, %2 at %3 Hz")
+        .arg(QString::number(slot), spots[slot].call, QString::number(spots[slot].hz));
+}
 
 // Row indexes 0 to kRows.size() - 1, so the window lays out every band.
 QList<int> allRows()
@@ -138,17 +153,27 @@
 
 void BandMaps::pressed(bool onStrip, int slot, Qt::MouseButton button)
 {
+    const char *where = onStrip ? "strip" : "spectrum map";
     if (button == Qt::RightButton) {
         const QList<Spot> spots = m_store.read();
         // The slot is checked against the store as read now, not as it was when drawn.
-        if (slot < 0 || slot >= spots.size())
+        if (slot < 0 || slot >= spots.size()) {
+            qCWarning(lcBandMap) << "right button ignored on" << where << slotForLog(spots, slot);
             return;
+        }
+        // A frequency of 0 means the spot left the maps after it was drawn.
+        if (spots[slot].hz == 0)
+            qCWarning(lcBandMap) << "tune to a hidden spot from" << where << slotForLog(spots, slot);
+        else
+            qCDebug(lcBandMap) << "tune from" << where << slotForLog(spots, slot);
         emit tuneRequested(spots[slot].hz);
         if (onStrip)
             emit callPicked(spots[slot].call);
         return;
     }
     // Any button other than the right one hides the slot and redraws both maps.
+    // Logged first, while the store still has the spot's frequency.
+    qCDebug(lcBandMap) << "hide from" << where << slotForLog(m_store.read(), slot);
     m_store.remove(slot);
     spotsChanged();
 }
